A TCP exchange can reach a service only over IPv4 today. A literal address such as ::1 always fails, and so does a host name that has only an IPv6 address, even when the service is running and listening there. Please make IPv6 hosts usable: literal addresses, with or without square brackets, and names that cannot be reached over IPv4. IPv4 should stay the first choice for names, and IPv4 literals should behave as they do now. When connecting fails, the caller should still get a single Связь_прервана with a useful reason, and the deadline and cancel must still apply.

The limit sits in one argument. соединить calls connectToHost on сокет_ with QAbstractSocket::IPv4Protocol, and Qt then uses only the IPv4 addresses of the host. A literal IPv6 address or a name with only an IPv6 address leaves it nothing to try, so the socket falls back to UnconnectedState and the loop throws Связь_прервана with Qt's error string. The service may be perfectly healthy, but the caller is told that the host was not found.

The shortest change would be to pass AnyIPProtocol and let Qt take the addresses in the order the resolver returns them. I don't want that. On many systems a name like localhost resolves to ::1 first, and a service that listens only on IPv4 would then see a refused attempt before each good one. Whoever wrote IPv4Protocol here probably had that in mind. Keeping IPv4 first means that a name which connects today still connects on its first attempt.

The other simple idea is to choose one family from the text of the host: IPv6 for an IPv6 literal and IPv4 for everything else. That handles ::1 but not a name that has only an IPv6 address, and the text of a name does not show which addresses it has. So I need an ordered list of families: one entry for a literal, and IPv4 followed by IPv6 for a name.

QHostAddress already does the parsing I need. Constructed from a string, it reports IPv4Protocol, IPv6Protocol or an unknown protocol when the string is not an address. I put this into a small function, Разобрать_хост, which returns the host to hand to Qt together with the families to try. A literal gets only its own family, because a second attempt in the other family could only end in a host-not-found error.

Square brackets deserve support too. People write an IPv6 address as [::1] wherever a port follows it, so that form is likely to end up in a host setting. QHostAddress does not accept the brackets, so Разобрать_хост removes them, but only when the text between them parses as an IPv6 address. Something like [127.0.0.1] is left as it is, treated as a name, and I expect it to fail as it does now.

The present loop is almost exactly one attempt, so I move it into a private method, попытаться, which takes the family as a parameter. It returns an empty optional once the socket is connected, and otherwise a small Отказ_соединения with the error text. соединить then becomes a loop over the families that returns at the first success and throws once at the end. That keeps a single exception of kind Связь_прервана, which is what the declaration of Соединиться_по_TCP promises when no connection can be made.

Which reason that exception carries matters when two attempts fail. For a name with a refusing IPv4 address and no IPv6 address, the first reason is the useful one, because the second only says that the host was not found. For an IPv6-only name whose service is down it is the other way round. So I keep the first failure, and replace it only when it was a HostNotFoundError and the later failure is something else. If both attempts find no address, the first text stands, which is the text a caller gets today.

The deadline needs care, since a second attempt must not outlive it. попытаться keeps the check before each wait: with the deadline already passed or the cancel flag set, it closes the socket and reports "нет соединения". соединить makes the same check before moving to another family, but only after a failure has been recorded. A cancel or an expired deadline between the two attempts therefore ends the connect with the reason already known, and the IPv6 attempt is not started.

I also considered dividing the remaining time between the families, so that a silent IPv4 address could not use it all up. That isn't needed here. Qt documents that waitForConnected aborts the connecting process when it times out, and шаг() limits one wait to at most 50 ms. After such a wait the socket is in UnconnectedState, so the attempt ends and the next family gets its turn. I leave the length of the wait alone, since it is also what lets a cancel be noticed quickly.

Take the host ::1 with a service listening there and a deadline two seconds away. Under the present lines connectToHost receives ::1 together with IPv4Protocol, waitForConnected returns false, the state is UnconnectedState, and the caller gets Связь_прервана. Under the new lines Разобрать_хост returns ::1 with the single family IPv6Protocol, the first attempt connects, and соединить returns. The host [::1] takes the same path once its brackets are removed.

Now take 127.0.0.1 on a port where nothing listens. Today there is one attempt, which is refused, and the exception carries Qt's text for that refusal. With the new lines the list of families holds only IPv4Protocol, so there is again one attempt, and the same errorString goes into the exception. With a deadline that has already passed, both versions give "нет соединения", because the time check comes before the wait.

There is one visible cost. A name that cannot be reached over IPv4 now gets a second attempt, which means another name lookup and up to one more wait before the failure is reported. An unreachable name can therefore take a little longer to fail than it does now. A name can also succeed where it used to fail, when its IPv4 address refuses and its IPv6 address accepts, and that is the purpose of the change. Literals and names that connect over IPv4 do not pay this cost.

Reusing the same сокет_ for the second attempt is safe as long as it is unconnected when connectToHost is called again. попытаться reports a failure only in two places: after it has seen UnconnectedState, or after закрыть() has aborted the socket. It reads the error text and the error code before anything else touches the socket, so the recorded reason belongs to the attempt that failed.

A test should open a listener on ::1, connect to it as ::1 and as [::1], and exchange a few bytes; it should be skipped where the machine has no IPv6 loopback. Another should connect to 127.0.0.1 on a closed port and expect Связь_прервана. A third should set the cancel flag beforehand and expect Связь_прервана with "нет соединения" for both a name and a literal. The choice between two reasons depends on how the resolver answers for a given name, so I would check that part by reading rather than with a test tied to one machine's settings.

@@ -3,16 +3,22 @@
  * Qt TCP socket used without an event loop. Reads take exactly n bytes. Waits run in steps of at
  * most 50 ms, so the deadline срок_ and the cancel flag are checked between them. A passed
  * deadline or a cancel throws Время_истекло, and a closed peer throws Связь_прервана.
+ * The TCP end connects over IPv4 first and, for a host given by name, over IPv6 when that fails; a
+ * literal address is tried in its own family only. A connect that fails for any reason, the
+ * deadline and a cancel included, throws Связь_прервана.
  * Создать_канал_в_памяти crosses the queues so that one end's output is the other's input.
  */
 #include "protocol/byte_stream.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,21 +86,53 @@
     std::shared_ptr<Очередь> вход_, выход_;
 };
 
+// Where to connect: the host as Qt takes it and the address families to try, in order.
+struct Цель_соединения {
+    QString хост;
+    std::vector<QAbstractSocket::NetworkLayerProtocol> семейства;
+};
+
+// Why one attempt to connect failed.
+struct Отказ_соединения {
+    std::string текст;
+    // The host has no address in the family tried, so nothing was contacted.
+    bool нет_адреса = false;
+};
+
+// A literal address gets its own family only. A name gets IPv4 first, so a service that listens on
+// IPv4 alone is reached at once even where the name also has an IPv6 address.
+Цель_соединения Разобрать_хост(const std::string& хост) {
+    QString имя = QString::fromStdString(хост);
+    // [::1] is the usual spelling next to a port; QHostAddress knows only the bare address.
+    if (имя.startsWith(QLatin1Char('[')) && имя.endsWith(QLatin1Char(']'))) {
+        const QString внутри = имя.mid(1, имя.size() - 2);
+        if (QHostAddress(внутри).protocol() == QAbstractSocket::IPv6Protocol) имя = внутри;
+    }
+    const auto семейство = QHostAddress(имя).protocol();
+    if (семейство == QAbstractSocket::IPv4Protocol) return {имя, {QAbstractSocket::IPv4Protocol}};
+    if (семейство == QAbstractSocket::IPv6Protocol) return {имя, {QAbstractSocket::IPv6Protocol}};
+    return {имя, {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}};
+}
+
 class Поток_TCP : public Поток_обмена {
 public:
     Поток_TCP() = default;
     ~Поток_TCP() override { закрыть(); }
 
+    // Tries the families of the host in turn and returns at the first that connects. When all
+    // fail, the first reason is thrown, except that "no such address" gives way to a later failure
+    // of another sort.
     void соединить(const std::string& хост, std::uint16_t порт) {
-        сокет_.connectToHost(QString::fromStdString(хост), порт, QIODevice::ReadWrite,
-                             QAbstractSocket::IPv4Protocol);
-        while (сокет_.state() != QAbstractSocket::ConnectedState) {
-            if (отменено() || Часы_обмена::now() >= срок_)
-                throw Сбой_обмена(Вид_сбоя_обмена::Связь_прервана, "нет соединения");
-            if (сокет_.waitForConnected(шаг())) break;
-            if (сокет_.state() == QAbstractSocket::UnconnectedState)
-                throw Сбой_обмена(Вид_сбоя_обмена::Связь_прервана, сокет_.errorString().toStdString());
-        }
+        const Цель_соединения цель = Разобрать_хост(хост);
+        std::optional<Отказ_соединения> итог;
+        for (const auto семейство : цель.семейства) {
+            // No further family once time is up or a cancel came; the known reason stands.
+            if (итог && (отменено() || Часы_обмена::now() >= срок_)) break;
+            auto отказ = попытаться(цель.хост, порт, семейство);
+            if (!отказ) return;
+            if (!итог || (итог->нет_адреса && !отказ->нет_адреса)) итог = std::move(отказ);
+        }
+        throw Сбой_обмена(Вид_сбоя_обмена::Связь_прервана, итог->текст);
     }
 
     void прочитать(char* куда, std::size_t n) override {
@@ -140,6 +178,25 @@
         auto осталось = std::chrono::duration_cast<std::chrono::milliseconds>(срок_ - Часы_обмена::now());
         return static_cast<int>(std::clamp<long long>(осталось.count(), 1, ШАГ_ОЖИДАНИЯ.count()));
     }
+
+    // One attempt over one family; an empty result means connected. After a failure the socket is
+    // unconnected, so the next attempt can use it again.
+    std::optional<Отказ_соединения> попытаться(const QString& хост, std::uint16_t порт,
+                                               QAbstractSocket::NetworkLayerProtocol семейство) {
+        сокет_.connectToHost(хост, порт, QIODevice::ReadWrite, семейство);
+        while (сокет_.state() != QAbstractSocket::ConnectedState) {
+            if (отменено() || Часы_обмена::now() >= срок_) {
+                закрыть();
+                return Отказ_соединения{"нет соединения", false};
+            }
+            if (сокет_.waitForConnected(шаг())) break;
+            if (сокет_.state() == QAbstractSocket::UnconnectedState)
+                return Отказ_соединения{сокет_.errorString().toStdString(),
+                                        сокет_.error() == QAbstractSocket::HostNotFoundError};
+        }
+        return std::nullopt;
+    }
+
     QTcpSocket сокет_;
 };
 
